The writer scenarios never give a file a second hard link, so they do not directly show whether an existing file is written in place or replaced. Cover both: with_file must change the file that the other name shares, and an atomic save must leave that file's contents alone.

The scenarios judge a write by reading the target path back. The append scenario ends by comparing contents(path) with "new+more", and the scenario for an atomic save of a new file checks the mode, contents(path) and the number of entries. Reading through the path answers what the name leads to now. It does not tell whether the bytes went into the file that was already there or into a different one that took over its name, yet that is the main difference between with_file and an atomic save for anyone who shares the old file.

A second hard link makes the difference observable. Take a file holding "old" with the names f and other, and write "new" through f. In both cases contents(path) is "new", so a check on the path alone gives true either way. Reading other separates them: it gives "new" if the existing file was truncated and written, and "old" if a new file was put at f. I therefore expect "new" from other after with_file, and "old" from other together with "new" from the path after Writer::save.

I considered comparing inode numbers, but that needs another stat helper and says less directly what a user of the second name gets. Holding a descriptor open across the save would also work, at the price of managing that descriptor. For the link itself I prefer std::filesystem::create_hard_link to the raw link call, because it throws when the link cannot be made, so a broken setup cannot pass for a writer result.

Each behaviour gets its own scenario, so a failure names the operation at fault. Both links live in the scenario's own directory, which keeps them on one filesystem as hard links require. In the with_file scenario the callback returns without waiting for a flush, so the check also relies on with_file having written the buffered bytes before it finishes. I leave symbolic links out, since what a save should do with one is a separate question. The writer itself needs no change.

@@ -140,6 +140,19 @@
                      [path, truncated](unit) { return truncated && contents(path) == "new+more"; });
              });
      }},
+    {"with_file writes into the existing file, which its other name shows",
+     [](const std::string& dir) {
+         const std::string path = dir + "/f";
+         const std::string other = dir + "/other";
+         put(path, "old", 0644);
+         std::filesystem::create_hard_link(path, other);
+         return Deferred::map(Writer::with_file(path,
+                                                [](const Writer::t& w) {
+                                                    Writer::write(w, "new");
+                                                    return Deferred::unit_();
+                                                }),
+                              [other](unit) { return contents(other) == "new"; });
+     }},
     {"a new file gets 0666 less the umask",
      [](const std::string& dir) {
          const std::string path = dir + "/f";
@@ -173,6 +186,17 @@
              // Only the target may remain in the directory, so a count of 1 also shows that the
              // temporary file has gone.
              return mode_of(path) == 0644 && contents(path) == "new" && entries(dir) == 1;
+         });
+     }},
+    {"an atomic save puts a new file at the path and leaves the old one to its other name",
+     [](const std::string& dir) {
+         const std::string path = dir + "/f";
+         const std::string other = dir + "/other";
+         put(path, "old", 0644);
+         std::filesystem::create_hard_link(path, other);
+         return Deferred::map(Writer::save(path, "new"), [path, other](unit) {
+             // Writing in place would show "new" under both names.
+             return contents(path) == "new" && contents(other) == "old";
          });
      }},
     {"S-expressions are saved in human form with a newline",
